Long music clips are decoded from their file inside the mixer's own callback. When the disk is slow to answer, that callback is held up and every sound in the game drops out, not only the music. A playing stream should ride out a short disk stall unheard. In a longer stall only the music should fall silent, and it should come back in step with its playhead. Stopping, replaying or destroying a music voice must not make the mixer wait for the disk either. Clips that are decoded whole should play as they do now.

A streaming voice plays a looped chunk of silence, and `FillFromStream` is registered as an effect that writes the music over it. That effect calls `VorbisStream::Fill` directly, so the Vorbis decode, and whatever file reading it needs, runs inside the callback that mixes all channels. While one stream waits for the disk, the callback does not return, and no other channel gets its samples either. A sound effect whose chunk is fully in memory drops out because the music file is slow.

The time allowed is short. A 4096-byte piece, the size of the silence chunk, is 1024 frames of 16-bit stereo, which is about 23 ms at 44.1 kHz. A sleeping disk, a busy network folder or heavy system load can easily take longer than that for one read. The decode itself is cheap, so the real danger is the unbounded wait in a place that must never wait.

The remedy is to decode ahead of the mixer on another thread and let the effect only copy. I give each playing stream its own `ReadAhead` object, which holds a ring of 32 blocks of 4096 bytes, 131072 bytes in total, or about 0.74 s at 44.1 kHz stereo. The thread reads a block whenever the ring has room for one, and sleeps on a condition variable otherwise. Music voices are probably few at a time, so one thread per playing stream is simpler than a shared worker with a queue.

I considered topping up the ring from `Advance`, which would need no thread. That moves the disk wait onto the game's frame, and a long frame or a loading pause would starve the music. Decoding the clip whole would also take the disk out of playback, but the comment on `kStreamFromSeconds` explains why long clips avoid it: tens of milliseconds and megabytes for each. A bounded ring keeps that benefit at the cost of 128 KiB per playing stream.

The ring and the mixer share two positions, both counted in bytes since the play began: `_readTo`, up to which the thread has decoded, and `_takenTo`, up to which the mixer has passed. A mutex guards them, and it is never held during a decode. The thread writes only the block beyond `_readTo`, and `Take` copies only what lies before it, so the decode can run unlocked. The callback may wait for the lock, but only for as long as the other side needs to update or compare a few numbers.

Underruns need a deliberate rule. If `Take` finds less than it was asked for, it copies what is ready, writes silence for the rest, and still advances `_takenTo` by the full amount. The late samples are then decoded but never heard. Without this, the music would come back delayed by the length of the stall, while the voice's playhead kept running, and the two would stay apart for the rest of the play.

Take a read that stalls for 300 ms, which spans about 13 callbacks of 4096 bytes. Under the present code, the callback that hits the read simply does not return for 300 ms, and every channel is cut off. With the ring, the thread begins a block with at most 31 blocks already waiting, and in steady play it has about that many. The 13 callbacks take 53248 bytes of those 126976, and nothing is heard of the stall.

Take next a stall of about one second, or 43 callbacks. The first 31 are served from the ring and the remaining 12 write silence on this channel alone, while the other channels continue. `_takenTo` is then 49152 bytes past `_readTo`. When the disk answers, the thread has room at once, decodes those 12 blocks without anyone hearing them, and the music resumes at the sample it would have reached without the stall.

The start of a play needs care as well, because a new thread may not be scheduled within the first 23 ms. The `ReadAhead` constructor therefore decodes four blocks, about 93 ms, before it starts the thread. `PlayStream` builds the object before it starts the silent channel, so the channel does not loop silence while those blocks are decoded. The cost is that `Play` now reads a small part of the file on the calling thread, which I accept, since it is a fixed and small amount.

Ending a play is the subtle part. Today the mixer frees the `StreamFill` through `FreeFill` when the effect goes. If I joined the thread in that same function, the join would probably happen under the mixer's lock, and one slow read at a stop would again silence everything. So the mixer does not own the object. A local `HaltChannel` first finishes the thread, while the mixer still copies from what is already in the ring, then calls `Mix_HaltChannel`, and only then destroys the ring.

That order also protects the stream. `Rewind` must never run while something may be filling from it, and `Play` rewinds right after it halts the channel. Since `HaltChannel` has joined the thread by then, nothing else touches the stream. `DestroyVoice` likewise halts before it lets the voice go. `Stop` and the end-of-clip branch of `Advance` need the same call, because a bare `Mix_HaltChannel` would leave a thread and its ring behind. The destructor halts all channels at once and then clears the table.

The objects live in a table in this file, keyed by channel number. Channel numbers belong to the mixer as a whole, just as `silenceChunk` is already shared by every stream, so the key fits. `SdlAudio.h` can stay as it is, and the threading remains an internal matter of the back end. Only the thread that drives the voices touches the table; the callback receives the object's address directly.

Some cases follow without extra code. A paused channel stops asking for samples, so the ring fills and the thread sleeps until `Resume`. `Fill` loops by itself and writes silence after a non-looping file, so the wrap stays sample-exact and the end needs no special state. If the system cannot start a thread, `PlayStream` logs a warning in its existing wording and the voice is not heard, though it still keeps time. A failed effect registration still warns as before, and its reader is simply dropped.

A test should capture the mixed output of a long clip and compare it with the decoded file, across the first block, across a point beyond 131072 bytes where the ring wraps, and across a loop. It should also play, stop, replay and destroy a music voice in quick succession, pause it for longer than the ring lasts, and destroy the mixer during a play, ideally under a thread sanitizer. A stalled read is harder to provoke from outside, so the underrun rule has to be checked mainly by reading `Take`. Clips decoded whole have no entry in the table, so for them `HaltChannel` comes down to `Mix_HaltChannel`.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/HeadlessAudio.h"
@@ -25,24 +32,107 @@
 // Clips this long (music) are decoded while they play: a whole decode of each at start would
 // cost tens of milliseconds and megabytes.
 constexpr float kStreamFromSeconds = 10;
+// Streams are read this many bytes at a time: whole frames of any 16-bit device format.
+constexpr int kReadBlock = 4096;
+// How far streams are read ahead of the mixer: 0.7 s of 44.1 kHz stereo, for a disk that is slow
+// to answer.
+constexpr int kRingBytes = 32 * kReadBlock;
+// Read before the channel starts (0.09 s), so that there is music while the thread comes up.
+constexpr int kFirstBlocks = 4;
 
 // What a streaming channel plays: silence, looped, for the stream to write over. Whole frames
 // of any 16-bit device format.
 Uint8 silence[4096] = {};
 Mix_Chunk silenceChunk{0, silence, sizeof(silence), MIX_MAX_VOLUME};
 
-struct StreamFill {
-  VorbisStream* stream;
-  bool loop;
+// One play of a stream, decoded ahead of the mixer on a thread of its own. The mixer's callback
+// only copies, so that a slow disk does not hold up the other channels.
+class ReadAhead {
+ public:
+  // Throws std::system_error when no thread can be started.
+  ReadAhead(VorbisStream& stream, bool loop) : _stream(stream), _loop(loop) {
+    for (int i = 0; i < kFirstBlocks; ++i) ReadBlock();
+    _thread = std::thread([this] {
+      while (WaitForRoom()) ReadBlock();
+    });
+  }
+  ~ReadAhead() { Finish(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Ends the thread, after the block it may be reading. What was read can still be taken.
+  void Finish() {
+    if (!_thread.joinable()) return;
+    {
+      const std::lock_guard lock(_mutex);
+      _finishing = true;
+    }
+    _wake.notify_one();
+    _thread.join();
+  }
+
+  // For the mixer's callback. What was not read in time is silence now and is passed over once
+  // it has been read, so that the music keeps to the voice's playhead.
+  void Take(Uint8* buffer, int bytes) {
+    int copied = 0;
+    {
+      const std::lock_guard lock(_mutex);
+      const int ready =
+          static_cast<int>(std::clamp<std::int64_t>(_readTo - _takenTo, 0, bytes));
+      while (copied < ready) {
+        const int at = static_cast<int>((_takenTo + copied) % kRingBytes);
+        const int part = std::min(ready - copied, kRingBytes - at);
+        std::memcpy(buffer + copied, _ring + at, part);
+        copied += part;
+      }
+      _takenTo += bytes;
+    }
+    _wake.notify_one();
+    std::memset(buffer + copied, 0, bytes - copied);
+  }
+
+ private:
+  // False when the thread is to end.
+  bool WaitForRoom() {
+    std::unique_lock lock(_mutex);
+    _wake.wait(lock, [this] {
+      return _finishing || _readTo + kReadBlock - _takenTo <= kRingBytes;
+    });
+    return !_finishing;
+  }
+
+  // Decodes without the lock: the mixer does not look past _readTo, which only the reader moves.
+  void ReadBlock() {
+    _stream.Fill(_ring + _readTo % kRingBytes, kReadBlock, _loop);
+    const std::lock_guard lock(_mutex);
+    _readTo += kReadBlock;
+  }
+
+  VorbisStream& _stream;
+  const bool _loop;
+  std::mutex _mutex;  // guards the positions and _finishing
+  std::condition_variable _wake;
+  std::int64_t _readTo = 0;   // bytes decoded since the play began
+  std::int64_t _takenTo = 0;  // bytes the mixer has passed; beyond _readTo when the disk is late
+  bool _finishing = false;
+  Uint8 _ring[kRingBytes];
+  std::thread _thread;
 };
 
-void FillFromStream(int /*channel*/, void* buffer, int bytes, void* fill) {
-  auto* from = static_cast<StreamFill*>(fill);
-  from->stream->Fill(static_cast<unsigned char*>(buffer), bytes, from->loop);
-}
-
-void FreeFill(int /*channel*/, void* fill) {
-  delete static_cast<StreamFill*>(fill);
+// The streams being played, by mixer channel. The mixer's callback does not use the table.
+std::map<int, std::unique_ptr<ReadAhead>> readAheads;
+
+void FillFromStream(int /*channel*/, void* buffer, int bytes, void* reader) {
+  static_cast<ReadAhead*>(reader)->Take(static_cast<Uint8*>(buffer), bytes);
+}
+
+// Halts a channel and ends its reading ahead, if any. The thread ends first, while the mixer
+// plays on from what was read: the mixer is not kept waiting for the disk.
+void HaltChannel(int channel) {
+  const auto it = readAheads.find(channel);
+  if (it != readAheads.end()) it->second->Finish();
+  Mix_HaltChannel(channel);
+  if (it != readAheads.end()) readAheads.erase(it);
 }
 
 std::runtime_error MixerFailure(const std::string& what) {
@@ -84,6 +174,7 @@
 
 SdlAudio::~SdlAudio() {
   Mix_HaltChannel(-1);
+  readAheads.clear();  // before the streams they read from go
   for (auto& [path, chunk] : _chunks)
     if (chunk) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
@@ -151,14 +242,20 @@
 
 void SdlAudio::PlayStream(Voice& voice) {
   const int channel = voice.channel;
+  std::unique_ptr<ReadAhead> reader;
+  try {
+    reader = std::make_unique<ReadAhead>(*voice.stream, voice.looping);
+  } catch (const std::system_error& error) {
+    Log::Warningf("Audio: channel {} could not stream: {}", channel, error.what());
+    return;
+  }
   Mix_SetPanning(channel, 255, 255);  // takes the panning off, to be put back after the fill
   if (Mix_PlayChannel(channel, &silenceChunk, -1) < 0) {
     Log::Warningf("Audio: channel {} could not play: {}", channel, Mix_GetError());
     return;
   }
-  auto fill = std::make_unique<StreamFill>(StreamFill{voice.stream.get(), voice.looping});
-  if (Mix_RegisterEffect(channel, FillFromStream, FreeFill, fill.get()) != 0)
-    fill.release();  // the mixer frees it when the effect goes
+  if (Mix_RegisterEffect(channel, FillFromStream, nullptr, reader.get()) != 0)
+    readAheads[channel] = std::move(reader);  // until HaltChannel
   else
     Log::Warningf("Audio: channel {} could not stream: {}", channel, Mix_GetError());
   const float pan = std::clamp(voice.settings.pan, -1.0f, 1.0f);
@@ -202,7 +299,7 @@
   auto it = _voices.find(id);
   if (it == _voices.end()) return;
   const int channel = it->second.channel;
-  Mix_HaltChannel(channel);
+  HaltChannel(channel);
   // The next voice on this channel starts centred and at full volume.
   Mix_SetPanning(channel, 255, 255);
   Mix_Volume(channel, MIX_MAX_VOLUME);
@@ -229,7 +326,7 @@
   voice->looping = voice->settings.loop;
   voice->startedAt = Now();
   voice->pausedSeconds = 0;
-  Mix_HaltChannel(voice->channel);  // also clears a pause of the previous play
+  HaltChannel(voice->channel);  // also clears a pause of the previous play
   if (voice->stream) {
     voice->stream->Rewind();
     PlayStream(*voice);
@@ -243,7 +340,7 @@
 void SdlAudio::Stop(VoiceId id) {
   if (Voice* voice = Get(id)) {
     voice->state = VoiceState::Stopped;
-    Mix_HaltChannel(voice->channel);
+    HaltChannel(voice->channel);
   }
 }
 
@@ -297,7 +394,7 @@
   for (auto& [id, voice] : _voices) {
     if (!HasEnded(voice)) continue;
     voice.state = VoiceState::Stopped;
-    if (voice.stream) Mix_HaltChannel(voice.channel);  // it would loop silence on
+    if (voice.stream) HaltChannel(voice.channel);  // it would loop silence on
   }
 }
 
